The pool test lets several promises in the header of `FixedSizePool` go unchecked. It compares the block count only with itself, so a pool that makes far too many blocks still passes. It never checks that the slot given back last is the next one taken, that a `per_block` of 0 works as 1, or that a pool can be constant-initialised with no block made. Please cover these, along with a pool making a further block only once its slots are all held. The tests must also hold in an AddressSanitizer build, where no blocks exist.

The present test reads `get_block_count()` into `blocks` once its slots are taken, and later checks that the count is unchanged after the reuse round. That shows reuse adds no block, but it says nothing about whether `blocks` was a sensible number in the first place. For the case `{24, 7}` the test takes 22 slots, which need 4 blocks of 7. A pool that made a block for every new slot would report 22, and the later comparison would still succeed, because it would compare 22 with 22.

The order of reuse has a similar gap. The test gathers the retaken slots in `again` and checks through a set that they and the kept ones are `count` distinct addresses. A set forgets order, so a pool handing out its oldest free slot first would pass. The header promises that the slot given back last is the next one taken, and this matters because the most recently used memory is the likeliest to be in cache still. In the `{24, 7}` case, the slots with even indices go back from `slots[0]` up to `slots[20]`, so `again[0]` must be `slots[20]` and `again[10]` must be `slots[0]`. The index `(again.size() - 1 - i) * 2` expresses exactly that.

The constructor also turns a `per_block` of 0 into 1, and no row in `CASES` asks for it. Simply adding a row `{40, 0}` would be weak, because `c.per_block * 3 + 1` gives a count of 1 there, so the test would take one slot and never need a second block. I therefore derive the effective `per_block` first, as the constructor does. The same row then takes 4 slots and expects 4 blocks, which fits blocks of one slot each.

With that in place, the expected block count is the same for every row. Three full blocks and one slot more always need a fourth block, whatever the block size. The header describes slots cut from a block until none is left, and a block count that covers blocks made so far, so exactly 4 is the right expectation, rather than a mere lower bound.

AddressSanitizer is the main complication. In such a build every slot is an allocation of its own, `get_block_count()` stays 0, and the allocator decides which address comes back, so the order check cannot apply. I could treat a count of 0 after a take as the sign of such a build, but then a pool that forgot to count its blocks in an ordinary build would quietly skip the very checks meant to catch it. Asking the compiler is stricter. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature`, which has to be tested for in a nested `#if` because other compilers may not know it.

I keep that decision in one constant, `CUTS_BLOCKS`, and let a small helper, `blocks_made`, turn an expected number of blocks into 0 when the pool makes none. The count checks then run in both kinds of build, and a sanitizer build actively verifies the documented 0 instead of skipping it. The order check alone sits under `if constexpr`. The pool's header already relies on C++17, since it uses `std::byte` and `[[maybe_unused]]`, so this form should be available to the test too.

For constant initialisation, I declare a `constexpr` pool at namespace scope. If the constructor ever stopped being usable in a constant expression, the test would fail to compile, which is the most direct proof available. I prefer this to `constinit`, which needs C++20, and I have no sign that the project builds with that. A small test then reads the untouched pool and checks that it has made no block and that its slots have room for 24 bytes.

The growth rule deserves a test of its own, with a boundary that is easy to follow. With two slots per block, two takes fill the first block exactly, so the count must be 1, not 2. Giving one slot back and taking one again, 1000 times over, must leave the count at 1, because the number of slots held never exceeds two. A third slot held at the same time must then bring the count to 2. In a sanitizer build all three expectations become 0.

Every slot taken in the growth test goes back at its end, since a sanitizer build would otherwise report leaks. None of this asks anything new of the pool itself: each expectation follows from its documented behaviour. The existing checks on distinctness, alignment and contents also stay in force for the new row.

@@ -28,6 +28,29 @@
     }
     return true;
 }
+
+// With AddressSanitizer every slot is an allocation of its own: no block is made, and the order of reuse is the
+// allocator's.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool CUTS_BLOCKS = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool CUTS_BLOCKS = false;
+#else
+constexpr bool CUTS_BLOCKS = true;
+#endif
+#else
+constexpr bool CUTS_BLOCKS = true;
+#endif
+
+// The block count to expect where `blocks` blocks are needed.
+constexpr std::size_t blocks_made(std::size_t blocks)
+{
+    return CUTS_BLOCKS ? blocks : 0;
+}
+
+// Compiles only while a global pool can be constant-initialised.
+constexpr Orvane::FixedSizePool UNTOUCHED_POOL(24, 7);
 } // namespace
 
 TEST(FixedSizePool, SlotsAreApartAlignedAndReusedWithoutNewBlocks)
@@ -37,14 +60,15 @@
         std::size_t object_size;
         std::size_t per_block;
     };
-    // A size below a free slot's link, sizes off the alignment, and blocks of one slot.
-    const Case CASES[] = {{1, 4}, {24, 7}, {96, 512}, {100, 1}};
+    // A size below a free slot's link, sizes off the alignment, and blocks of one slot, asked for as 1 and as 0.
+    const Case CASES[] = {{1, 4}, {24, 7}, {96, 512}, {100, 1}, {40, 0}};
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.object_size);
         Orvane::FixedSizePool pool(c.object_size, c.per_block);
         ASSERT_GE(pool.get_slot_size(), c.object_size);
-        const std::size_t count = c.per_block * 3 + 1;
+        const std::size_t per_block = c.per_block > 0 ? c.per_block : 1;
+        const std::size_t count = per_block * 3 + 1;
         std::vector<void*> slots;
         for (std::size_t i = 0; i < count; ++i)
             slots.push_back(pool.take());
@@ -54,6 +78,8 @@
         fill(slots, pool.get_slot_size());
         EXPECT_TRUE(intact(slots, pool.get_slot_size()));
         const std::size_t blocks = pool.get_block_count();
+        // Three full blocks, and a fourth for the one slot more.
+        EXPECT_EQ(blocks, blocks_made(4));
 
         // Every other slot back, then as many taken again: the others keep their bytes, and no block is added.
         std::vector<void*> kept;
@@ -71,6 +97,12 @@
         std::set<void*> all(kept.begin(), kept.end());
         all.insert(again.begin(), again.end());
         EXPECT_EQ(all.size(), count);
+        // The slot given back last is the first one taken again.
+        if constexpr (CUTS_BLOCKS)
+        {
+            for (std::size_t i = 0; i < again.size(); ++i)
+                EXPECT_EQ(again[i], slots[(again.size() - 1 - i) * 2]);
+        }
         EXPECT_EQ(pool.get_block_count(), blocks);
         std::vector<void*> live = kept;
         live.insert(live.end(), again.begin(), again.end());
@@ -80,3 +112,31 @@
             pool.give_back(slot);
     }
 }
+
+TEST(FixedSizePool, ConstantInitialisedPoolHasNoBlocks)
+{
+    EXPECT_EQ(UNTOUCHED_POOL.get_block_count(), 0u);
+    EXPECT_GE(UNTOUCHED_POOL.get_slot_size(), 24u);
+}
+
+TEST(FixedSizePool, NewBlockIsMadeOnlyWhenAllSlotsAreHeld)
+{
+    Orvane::FixedSizePool pool(24, 2);
+    void* first = pool.take();
+    void* second = pool.take();
+    EXPECT_EQ(pool.get_block_count(), blocks_made(1));
+
+    // Never more than two slots held at once, however often one is given back and taken.
+    for (int i = 0; i < 1000; ++i)
+    {
+        pool.give_back(second);
+        second = pool.take();
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.get_block_count(), blocks_made(1));
+
+    void* third = pool.take();
+    EXPECT_EQ(pool.get_block_count(), blocks_made(2));
+    for (void* slot : {first, second, third})
+        pool.give_back(slot);
+}
